Several player camera manager checks still pass when the behaviour they describe is broken. After a blend towards a destroyed target, the test looks only at the reported view target, which is the controller even if the blend never ends. The linear blend is sampled once, by location only. Shakes are examined only after their duration, so one that ends at once goes unnoticed. The paused frame checks the camera location but not the manager's own actor. These tests should fail in such cases, without losing any present check, so that a green run can be trusted.

The weakness here is in what the tests conclude, not in the manager as far as I can tell. Several checks look at an end state that can be reached without the behaviour in question. I want each of them to observe something that differs between the working case and the broken one.

The clearest case is the blend towards a destroyed actor. The test destroys both `Blended` and `Character`, runs past the blend time of 1 second and expects `GetViewTarget()` to return `Controller`. However, `GetViewTarget()` reports the outgoing target during a blend. The outgoing target is `Character`, and once that is destroyed it gives way to the controller as well.

Suppose the manager never finished this blend. With the present lines, the outgoing side has already fallen back, so the comparison is `Controller` against `Controller` and it passes. The message about the blend ending on the fallback is therefore not backed by the check it belongs to.

The manager already exposes what is needed. `PendingViewTarget` is a public member, and its `Target` is documented to be null when no blend is running. Checking it together with `GetViewTarget()` separates a settled view from a running blend. In the stuck-blend example, the pending target would be non-null and `ExpectSettledOn` would fail.

I considered reading `BlendTimeToGo` instead. It is a leftover duration, and I would have to assume what value it holds after a frame that overshoots the end. The null pending target is a documented state, so it is the safer thing to rely on. I also check that the blend from `Character` to `Blended` is running before the two actors are destroyed, because otherwise the scenario might not contain a blend at all.

Once that blend is over, I also compare the view with the controller's location and control rotation. `Blended` stands at 500 on each axis, so a view left part of the way there would be noticed even if the target pointers looked right. I read the expected pose from `Controller` itself, because this test does not set the controller's pose. The check after the garbage collection gets the same settled condition.

The linear blend test has a related gap. It samples the location at 0.25 seconds and then jumps 1 second ahead, past the end. One intermediate sample cannot tell whether later steps are still measured from the original pose. A second step that started from the view reached so far would go unnoticed.

The numbers show the difference. X runs from 100 to 200, so at 0.75 seconds it should be 175. If the second step wrongly applied its 0.75 weight to the 75 units remaining from 125, it would give 181.25. The present lines never look at that moment, while the new ones do. I split the remaining 1 second into two steps of 0.5, so the total stays at 1.25 and the overshoot the existing comment describes is still exercised.

Rotation is missing from that test too, although the two ends differ in it: `Target` has a yaw of 45 and `Other` is spawned with a location only, so its yaw is 0. The expected yaw is 33.75 after a quarter and 11.25 after three quarters. A manager that blended the location but switched the rotation at once would pass today and fail afterwards. One further update after the end confirms that the finished blend does not move the view again.

The paused test has its root checks in the wrong place. They follow a direct `UpdateCamera(0.0f)` call, whereas the frame that really runs while paused is followed by a camera location check alone. If the frame's camera slot refreshed the cached values but left the manager's actor behind, nothing would fail. I therefore check the whole view after that frame. I also turn `Target` to a yaw of 60, since a stale yaw of 45 would otherwise look correct.

These comparisons all need the same four values, namely the cached location and rotation and the actor's location and forward vector. I put them into one fixture helper, and the blend conditions into two more. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which moment it concerns. The existing tolerances of 1e-3 and 1e-4 are kept, and the quarter sample, which allowed 1e-2, becomes stricter. The values involved are simple enough for single precision to stay well within that.

For shakes, the test advances 0.6 seconds and expects `First` to be finished. A shake that finished in its first frame would satisfy this, because nothing is asked before the duration of 0.5 seconds is over. I now stop at 0.25 seconds and require that all three shakes are unfinished and still in `ActiveShakes`. `Advance` runs whole frames at 60 per second, so even one extra frame leaves a wide margin before 0.5.

The empty list at the end is also ambiguous, since clearing the whole list when any shake finishes would produce it too. I start a fourth shake at the 0.25 second mark. When the first three have played 0.6 seconds, this one has played about 0.35, so it must be unfinished and must be the one entry left after the next frame. Another 0.25 seconds takes it past its own duration, and the list then has to become empty as before.

I leave one related case out: destroying only the blend's target while the outgoing one lives. The manager's documentation suggests that the view still ends on the fallback, but whether the redirect happens at once or at the end of the blend still has to be checked in the implementation. The conditions I do add follow from the manager's documented behaviour and from the poses and durations set up in the tests, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * targets and how it handles camera shakes. SetUp takes the manager from the first player
  * controller and spawns a target actor at a known pose. The tests then change the view target, let
  * time pass through the engine or by calling UpdateCamera directly, and compare the resulting
- * view. Time matters throughout, as blends and shakes end only once enough of it has passed.
+ * view. Time matters throughout, as blends and shakes end only once enough of it has passed. The
+ * tests therefore look at a blend or shake while it runs as well as after its end, as the end state
+ * alone would not show that it ran for its time.
  */
 #include "Camera/CameraShakeBase.h"
 #include "Camera/CameraShakeSourceComponent.h"
@@ -49,6 +51,34 @@
 		ASSERT_NE(Target, nullptr);
 	}
 
+	// Checks the whole view: the cached camera values and the manager's own actor, which has to move
+	// with them. When names the moment in a failure's output.
+	void ExpectView(const FVector& Location, const FRotator& Rotation, const char* When) const
+	{
+		SCOPED_TRACE(When);
+		EXPECT_TRUE(Camera->GetCameraLocation().Equals(Location, 1e-3f));
+		EXPECT_TRUE(Camera->GetCameraRotation().Equals(Rotation, 1e-3f));
+		EXPECT_TRUE(Camera->GetActorLocation().Equals(Location, 1e-3f));
+		EXPECT_TRUE(Camera->GetRootComponent()->GetForwardVector().Equals(Rotation.Vector(), 1e-4f));
+	}
+
+	// Checks that a blend is running between the two targets.
+	void ExpectBlending(const AActor* From, const AActor* To, const char* When) const
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(Camera->GetViewTarget(), From);
+		EXPECT_EQ(Camera->PendingViewTarget.Target, To);
+	}
+
+	// Checks that the view is on Expected and no blend is running. GetViewTarget alone cannot show
+	// the latter, as it reports the outgoing target for as long as a blend runs.
+	void ExpectSettledOn(const AActor* Expected, const char* When) const
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(Camera->GetViewTarget(), Expected);
+		EXPECT_EQ(Camera->PendingViewTarget.Target, nullptr);
+	}
+
 	// Owns the running game; the pointers below refer to objects in it and are not owned by the
 	// fixture.
 	FTestEngine Engine;
@@ -92,18 +122,24 @@
 	Blend.BlendTime = 1.0f;
 	Camera->SetViewTarget(Blended, Blend);
 	Engine.Tick();
+	// The blend has to be under way, or destroying its target would test nothing.
+	ExpectBlending(Character, Blended, "one frame into the blend");
 	// With the blend's target and the pawn both gone, the controller is the one fallback left.
 	Blended->Destroy();
 	Character->Destroy();
 	Engine.TickFrames(3);
 	// Goes past the blend time of 1 second, so the blend has to end.
 	Engine.Advance(1.0f);
-	EXPECT_EQ(Camera->GetViewTarget(), Controller) << "a blend towards a destroyed target ends on the fallback";
+	// The destroyed pawn alone already makes GetViewTarget report the controller, so the blend's end
+	// has to be checked as well.
+	ExpectSettledOn(Controller, "a blend towards a destroyed target ends on the fallback");
+	ExpectView(Controller->GetActorLocation(), Controller->GetControlRotation(),
+			   "the view has arrived at the fallback");
 	// A collection may free the destroyed actors, so the next frame must not depend on pointers to
 	// them.
 	Engine.CollectGarbage();
 	Engine.Tick();
-	EXPECT_EQ(Camera->GetViewTarget(), Controller);
+	ExpectSettledOn(Controller, "after the destroyed actors were collected");
 }
 
 TEST_F(FPlayerCameraManagerTest, UpdateFollowsTheTargetAndMovesTheRootEvenWhilePaused)
@@ -112,16 +148,14 @@
 	Engine.SetPaused(true);
 	// A zero time step still takes over the target's pose, as no blend was asked for.
 	Camera->UpdateCamera(0.0f);
-	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(100, 200, 300), 1e-3f));
-	EXPECT_TRUE(Camera->GetCameraRotation().Equals(FRotator(0, 45, 0), 1e-3f));
-	// The manager's own actor moves with the view, not just the cached camera values.
-	EXPECT_TRUE(Camera->GetActorLocation().Equals(FVector(100, 200, 300), 1e-3f));
-	EXPECT_TRUE(Camera->GetRootComponent()->GetForwardVector().Equals(FRotator(0, 45, 0).Vector(), 1e-4f));
-
-	// The frame's camera slot runs while paused too.
+	ExpectView(FVector(100, 200, 300), FRotator(0, 45, 0), "updated by hand while paused");
+
+	// The frame's camera slot runs while paused too. The target turns as well as moves, so that no
+	// part of the earlier view can pass for the new one.
 	Target->SetActorLocation(FVector(0, 0, 50));
-	Engine.Tick();
-	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(0, 0, 50), 1e-3f));
+	Target->SetActorRotation(FRotator(0, 60, 0));
+	Engine.Tick();
+	ExpectView(FVector(0, 0, 50), FRotator(0, 60, 0), "updated by a paused frame");
 
 	// The controller's own view looks along its control rotation.
 	Engine.SetPaused(false);
@@ -143,15 +177,25 @@
 	Blend.BlendFunction = VTBlend_Linear;
 	Camera->SetViewTarget(Other, Blend);
 	// The old target is still reported until the blend is complete.
-	EXPECT_EQ(Camera->GetViewTarget(), Target);
+	ExpectBlending(Target, Other, "before the blend's first update");
 	Camera->UpdateCamera(0.25f);
 	// A quarter of the linear blend is done: 100 + 0.25 * (200 - 100) = 125. Y and Z are equal at
-	// both ends.
-	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(125, 200, 300), 1e-2f));
+	// both ends. The yaw goes from 45 to 0 and is at 45 - 0.25 * 45 = 33.75.
+	ExpectView(FVector(125, 200, 300), FRotator(0, 33.75f, 0), "a quarter into the blend");
+	ExpectBlending(Target, Other, "a quarter into the blend");
+	Camera->UpdateCamera(0.5f);
+	// Three quarters, still measured from the start at 100. Blending on from the 125 reached before
+	// would give 125 + 0.75 * 75 = 181.25 instead.
+	ExpectView(FVector(175, 200, 300), FRotator(0, 11.25f, 0), "three quarters into the blend");
+	ExpectBlending(Target, Other, "three quarters into the blend");
 	// This brings the total to 1.25 seconds; the view must stop at 200 and not run on to 225.
-	Camera->UpdateCamera(1.0f);
-	EXPECT_EQ(Camera->GetViewTarget(), Other);
-	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(200, 200, 300), 1e-3f));
+	Camera->UpdateCamera(0.5f);
+	ExpectSettledOn(Other, "past the blend time");
+	ExpectView(FVector(200, 200, 300), FRotator(0, 0, 0), "past the blend time");
+	// With the blend over, more time moves nothing.
+	Camera->UpdateCamera(0.25f);
+	ExpectSettledOn(Other, "an update after the blend");
+	ExpectView(FVector(200, 200, 300), FRotator(0, 0, 0), "an update after the blend");
 }
 
 TEST_F(FPlayerCameraManagerTest, EveryStartMakesItsOwnShakeInstance)
@@ -180,10 +224,33 @@
 	// Two direct starts and one from the source; the two refused starts left no entry.
 	EXPECT_EQ(Camera->ActiveShakes.Num(), 3);
 
+	// Half-way through their duration of 0.5 seconds the shakes all still play.
+	Engine.Advance(0.25f);
+	EXPECT_FALSE(First->IsFinished());
+	EXPECT_FALSE(Second->IsFinished());
+	EXPECT_FALSE(FromSource->IsFinished());
+	EXPECT_EQ(Camera->ActiveShakes.Num(), 3);
+
+	// A shake started now outlasts the others, which shows that each one counts its own time.
+	UCameraShakeBase* const Late = Camera->StartCameraShake(UTimedTestShake::StaticClass());
+	ASSERT_NE(Late, nullptr);
+	EXPECT_EQ(Camera->ActiveShakes.Num(), 4);
+
 	// Timed shakes finish and leave the active list.
-	Engine.Advance(0.6f);
-	// 0.6 seconds have passed against a duration of 0.5.
+	Engine.Advance(0.35f);
+	// 0.6 seconds have passed for the first three against a duration of 0.5, but only about 0.35
+	// for the late one.
 	EXPECT_TRUE(First->IsFinished());
+	EXPECT_TRUE(Second->IsFinished());
+	EXPECT_TRUE(FromSource->IsFinished());
+	EXPECT_FALSE(Late->IsFinished());
+	Engine.Tick();
+	ASSERT_EQ(Camera->ActiveShakes.Num(), 1);
+	EXPECT_EQ(Camera->ActiveShakes[0], Late);
+
+	// This takes the late shake past its duration too.
+	Engine.Advance(0.25f);
+	EXPECT_TRUE(Late->IsFinished());
 	Engine.Tick();
 	EXPECT_TRUE(Camera->ActiveShakes.IsEmpty());
 }
